When the check that GX is reset after a Flash pass fails, it reports only false, so nobody can tell which call is missing or whether anything was drawn. It also covers just one on-screen pass and one texture target. Please make a failure say what is wrong, and cover a repeated on-screen pass, one and then two targets, the drawing flag after a texture pass, and a trace without draws. Refused render targets should be seen to leave the list empty. The render-target tests should also clean up their objects and modifiers when an assertion ends them early.

TraceEndsWithReset is the only judge of whether a pass hands GX back properly, and it returns a plain bool. It finds the last GXEnd() in the trace and then looks for each call of ResetTail in order. It gives false in two quite different situations: a reset call is not found, or the trace has no draw at all. EXPECT_TRUE can then print only that the value was false.

Those two situations need different repairs. A missing call points at the code that resets GX, whereas a trace without a draw means that the movie never reached the pipe. Someone reading a failed run would have to dump the trace by hand to tell them apart, even though the function already has the answer when it returns.

An empty trace shows the problem well. The search for GXEnd() leaves from at 0, at starts at 0 as well, and trace.size() is 0, so the first reset call already makes the present loop return false. The result suggests an incomplete reset, although nothing was drawn. With the new order the from == 0 test comes first and the message reads "no draw in a trace of 0 calls".

The second example is a trace of two entries, a GXBegin call and then GXEnd(). Here from is 1, the search runs to at == 2, and the present code returns false again. The new code fails too, but it names the first call of ResetTail and says that it is missing after GXEnd(). If a later call is absent, the message names that call and the one found just before it, which shows how far the reset got.

googletest already has the right type for this. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE exactly where the bool stood, and it carries its own text. The alternative is to put EXPECT_EQ calls inside the helper, but then I could not ask for a negative answer, and I want to do that in one place. I could also print the whole trace on failure, but a frame of drawing can produce a long list, and the single missing call is the useful part.

What counts as a pass must stay as strict as it is. A GXEnd() at index 0 is rejected today by from != 0, and the moved test keeps that rule with from == 0. The matching of the calls is unchanged: other calls may stand between them, but their order counts. Reading trace[from] for the first "previous" value is safe, because an empty trace has already been turned away by then.

The coverage of EachPassEndsWithTheGraphicsReset is thinner than its name. It renders once on screen and once into one texture. I render on screen twice, clearing the trace before each pass, because the second pass starts from the state that the first one handed back. If the reset were done only once, the second round would catch it. The number of the pass goes into the failure text.

For textures, the test grows from one target to two and checks the reset after each call to Render2Texture. With two targets the search still starts at the last GXEnd(), so it proves that the reset follows the final draw. It does not prove that a reset follows each single target. I leave that open, since I would have to check in the movie's rendering code whether the reset belongs to each target or to the whole pass.

The drawing flag is compared with 0 after the on-screen pass today, but not after the pass into a texture. A flag left set there would go unnoticed in this test, so both kinds of pass now check GDI_Cul_RF_FlashDrawing. I also assert that the helper rejects a freshly cleared trace. That is a small guard on the check itself, because a helper that always succeeded would make the other expectations in this test worthless.

The larger awkwardness is ownership. In the reset test the modifier is a local variable, and the object's pst_Modifiers points at it until the last lines. If ASSERT_EQ on SetRenderTarget fails, the test returns at once, the local goes away, and the object is neither deleted nor unhooked. In RenderToTextureFillsEveryTarget a failed ASSERT likewise skips the closing loop and both deletes, so three objects and two modifiers stay behind. Adding a second target to the reset test would mean copying that fragile cleanup once more.

FlashTargetObject solves this with a destructor. It sets pst_Modifiers to null, deletes the object, and the unique_ptr member frees the modifier afterwards. That is the order both tests use for each object by hand today, so the deletion still cannot reach the modifier. The differences are that with several objects the last one goes first, and each modifier goes right after its own object instead of after all the objects. I expect no dependency between the pairs, since each modifier is made for its own object.

Creating the modifier and hooking it are separate steps on purpose. RenderToTextureFillsEveryTarget sets f_Width to 64 and f_Height to 32 before Reinit, while the reset test keeps the size that the constructor gives. A constructor with fixed dimensions would have taken the default size out of the reset test. Leaving the modifier out altogether also keeps the third object what it is today: an extended object without a modifier, which SetRenderTarget has to refuse.

In that same test I add a count of 0 directly after the two refused SetRenderTarget calls. The later count of 2 already implies it, but a wrong total at that point does not say whether a refused call left something behind or an accepted one was stored twice. I also check the reset there after the pass into the two 64 by 32 textures, so the sized targets are covered besides the default ones.

Everything the tests assert today has to remain: the texel values, the two GXCopyTex calls, the absence of GXBegin when the layer has targets, and the return values of SetRenderTarget. The raw pointers in targets stay valid until the objects leave scope at the end of the test, so the loop over the texels can stay as it is. The only new includes are memory for the unique_ptr and string, which the file uses already without naming its header.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/modifiers/mdf_flashtex.h"
@@ -432,8 +434,9 @@
     return tail;
 }
 
-// True when the trace, from its last GXEnd on, holds the calls in order.
-bool TraceEndsWithReset() {
+// Succeeds when the trace, from its last GXEnd on, holds the calls in order. A failure names the
+// first call that was not found, or says that nothing was drawn.
+::testing::AssertionResult TraceEndsWithReset() {
     const std::vector<std::string>& trace = GXHostTrace();
     // Starting at the last GXEnd keeps out resets made between two draws: only one that follows
     // the final draw counts.
@@ -441,71 +444,108 @@
     for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i] == "GXEnd()") from = i;
     }
+    // A trace without a GXEnd leaves from at 0. That is a failure, since a reset without any
+    // drawing before it would prove nothing about the pass.
+    if (from == 0) {
+        return ::testing::AssertionFailure() << "no draw in a trace of " << trace.size() << " calls";
+    }
     size_t at = from;
+    std::string previous = trace[from];
     for (const std::string& call : ResetTail()) {
         while (at < trace.size() && trace[at] != call) ++at;
         // The calls need not be adjacent, as others are skipped while searching, but their order
         // counts. Running out of trace before a call is found means the reset is incomplete or out
         // of order.
-        if (at == trace.size()) return false;
+        if (at == trace.size()) {
+            return ::testing::AssertionFailure() << call << " is missing after " << previous;
+        }
+        previous = call;
         ++at;
     }
-    // A trace without a GXEnd leaves from at 0. That is a failure, since a reset without any
-    // drawing before it would prove nothing about the pass.
-    return from != 0;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// An object that can carry the modifier a movie is drawn into. Modifiers hang on the extended part
+// of an object, so it is created with that flag. Object and modifier go with the scope, also when
+// a failed ASSERT ends the test early.
+class FlashTargetObject {
+public:
+    FlashTargetObject() : m_object(OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject)) {}
+    // The modifier is unhooked before the object is deleted, so the deletion cannot reach it.
+    ~FlashTargetObject() {
+        if (m_object == nullptr) return;
+        m_object->pst_Extended->pst_Modifiers = nullptr;
+        OBJ_GameObject_Delete(m_object, 0);
+    }
+    FlashTargetObject(const FlashTargetObject&) = delete;
+    FlashTargetObject& operator=(const FlashTargetObject&) = delete;
+    // The modifier is not hooked yet, so a test can set its size before Hook.
+    MDF_FlashTex* MakeModifier() {
+        m_modifier.reset(new MDF_FlashTex(m_object, nullptr));
+        return m_modifier.get();
+    }
+    void Hook() {
+        m_modifier->Reinit();
+        m_object->pst_Extended->pst_Modifiers = m_modifier.get();
+    }
+    OBJ_tdst_GameObject_* Object() const { return m_object; }
+
+private:
+    OBJ_tdst_GameObject_* m_object;
+    std::unique_ptr<MDF_FlashTex> m_modifier;
+};
 
 TEST_F(UIFlash, EachPassEndsWithTheGraphicsReset) {
     StartFixture();
     Interface::CClipLayer_Flash* layer = OpenLayer("title");
     ASSERT_NE(layer, nullptr);
+    // The check itself must be able to fail: a trace without a draw holds no pass.
     GXHostClearTrace();
-    m_manager->Render(m_device);
-    EXPECT_TRUE(TraceEndsWithReset());
-    EXPECT_EQ(m_device->ul_RenderFlags & GDI_Cul_RF_FlashDrawing, 0u);
-
-    // Modifiers hang on the extended part of an object, so it must be created with this flag for
-    // pst_Extended to be usable below.
-    OBJ_tdst_GameObject_* object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
-    ASSERT_NE(object, nullptr);
-    MDF_FlashTex target(object, nullptr);
-    target.Reinit();
-    object->pst_Extended->pst_Modifiers = &target;
-    ASSERT_EQ(layer->SetRenderTarget(object), 1);
-    GXHostClearTrace();
-    EXPECT_TRUE(m_manager->Render2Texture(m_device));
-    EXPECT_TRUE(TraceEndsWithReset());
-    // The modifier is a local of this test, so it is unhooked before the object is deleted and the
-    // deletion cannot reach it.
-    object->pst_Extended->pst_Modifiers = nullptr;
-    OBJ_GameObject_Delete(object, 0);
+    EXPECT_FALSE(TraceEndsWithReset());
+    // The second pass starts from the state that the first one handed back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        GXHostClearTrace();
+        m_manager->Render(m_device);
+        EXPECT_TRUE(TraceEndsWithReset()) << "on-screen pass " << pass;
+        EXPECT_EQ(m_device->ul_RenderFlags & GDI_Cul_RF_FlashDrawing, 0u) << "on-screen pass " << pass;
+    }
+
+    // Each round adds a target, so the movie is drawn into one texture first and then into two.
+    FlashTargetObject targets[2];
+    for (FlashTargetObject& target : targets) {
+        ASSERT_NE(target.Object(), nullptr);
+        target.MakeModifier();
+        target.Hook();
+        ASSERT_EQ(layer->SetRenderTarget(target.Object()), 1);
+        GXHostClearTrace();
+        EXPECT_TRUE(m_manager->Render2Texture(m_device));
+        EXPECT_TRUE(TraceEndsWithReset()) << "targets: " << layer->GetMovie()->GetRenderTargetCount();
+        EXPECT_EQ(m_device->ul_RenderFlags & GDI_Cul_RF_FlashDrawing, 0u);
+    }
 }
 
 TEST_F(UIFlash, RenderToTextureFillsEveryTarget) {
     StartFixture();
     Interface::CClipLayer_Flash* layer = OpenLayer("title");
     ASSERT_NE(layer, nullptr);
-    OBJ_tdst_GameObject_* objects[3];
+    FlashTargetObject objects[3];
     MDF_FlashTex* targets[2];
     // Three objects are made but only the first two get a modifier. The third serves to show that
     // an object without one is refused.
-    for (int i = 0; i < 3; ++i) {
-        objects[i] = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject);
-        ASSERT_NE(objects[i], nullptr);
-    }
+    for (const FlashTargetObject& object : objects) ASSERT_NE(object.Object(), nullptr);
     for (int i = 0; i < 2; ++i) {
-        targets[i] = new MDF_FlashTex(objects[i], nullptr);
+        targets[i] = objects[i].MakeModifier();
         targets[i]->f_Width = 64;
         targets[i]->f_Height = 32;
-        targets[i]->Reinit();
-        objects[i]->pst_Extended->pst_Modifiers = targets[i];
+        objects[i].Hook();
     }
     // No target is found without the modifier, nor without an object, and
     // the layer says so.
-    EXPECT_EQ(layer->SetRenderTarget(objects[2]), 0);
+    EXPECT_EQ(layer->SetRenderTarget(objects[2].Object()), 0);
     EXPECT_EQ(layer->SetRenderTarget(nullptr), 0);
-    ASSERT_EQ(layer->SetRenderTarget(objects[0]), 1);
-    ASSERT_EQ(layer->SetRenderTarget(objects[1]), 1);
+    EXPECT_EQ(layer->GetMovie()->GetRenderTargetCount(), 0u);
+    ASSERT_EQ(layer->SetRenderTarget(objects[0].Object()), 1);
+    ASSERT_EQ(layer->SetRenderTarget(objects[1].Object()), 1);
     // The second call adds a target and does not replace the first, and the two refused calls left
     // nothing in the list.
     EXPECT_EQ(layer->GetMovie()->GetRenderTargetCount(), 2u);
@@ -516,6 +556,7 @@
     ASSERT_TRUE(m_manager->Render2Texture(m_device));
     // The movie is copied out of the frame buffer once for each target.
     EXPECT_EQ(GXHostCountCalls("GXCopyTex"), 2u);
+    EXPECT_TRUE(TraceEndsWithReset());
     for (MDF_FlashTex* target : targets) {
         // A tile covers 4 by 4 texels in 64 bytes: first 32 bytes of alpha and red in pairs, then
         // 32 bytes of green and blue. The first texel therefore has alpha at 0, red at 1 and green
@@ -529,14 +570,6 @@
         EXPECT_NEAR(texels[1], 0xC0, 4);   // red
         EXPECT_NEAR(texels[32], 0x20, 4);  // green
     }
-    for (int i = 0; i < 3; ++i) {
-        objects[i]->pst_Extended->pst_Modifiers = nullptr;
-        OBJ_GameObject_Delete(objects[i], 0);
-    }
-    // The test made these modifiers with new and deletes them itself, after the objects have let
-    // go of them.
-    delete targets[0];
-    delete targets[1];
 }
 
 }  // namespace
